The rules viewer shows every paragraph flush left, whatever the RTF document says. Centred headings, right-aligned or justified paragraphs, indented sub-rules and hanging numbered items all lose their layout, so the structure of a long rules document is hard to follow. The viewer should respect a paragraph's alignment, its left and right indents and its first-line indent, and it should return to the plain layout where the document resets them. An extreme or negative indent must not push text out of reach. Paragraphs without such formatting must convert to the same HTML as today.

The converter cannot express paragraph layout today, because the paragraph tags it writes are fixed text. Run wraps the output in a literal "<html><body><p>", and Paragraph writes "</p><p>" for each break. No attribute can appear on either tag. Even if the control words for alignment and indents were recognised, there would be no place to put their result.

The order of events is the deeper cause. Paragraph opens the next <p> as soon as the previous one ends, before any control word of the new paragraph has been read. In RTF the formatting that counts is the one in force at \par, so a paragraph's attributes are only known at its end. The opening tag therefore has to be written last, together with the closing one.

That leads to a small buffer. Flush currently appends each finished span to out_, and I let it append to para_text_ instead. A new EndParagraph flushes the open run, writes the opening tag with its attributes, the collected spans and the closing tag to out_, and then clears the buffer. Run then supplies only the html and body tags around the result.

An alternative is to remember the position of the last opening tag in out_ and insert the attributes there afterwards. That avoids the buffer, but it needs an index that must stay correct while out_ grows, and it still writes a tag that is incomplete until later. Collecting the paragraph first is easier to follow, and it keeps the opening and closing tags in one statement, so they stay balanced.

The formatting itself belongs in the state kept per group. CharState already holds bold, italic, underline and the skip flag, and a ParaFormat member beside them is copied and restored with the rest of the state. An alignment set inside a nested group then ends with that group, without any extra code for it. Keeping it as a single variable of the converter would let \pard or \li inside a list marker's group change the paragraph around it.

For the input {\rtf1 \pard\qc Rules\par \pard\li720\fi-360 1. Call\par}, the present lines give <p>Rules</p><p>1. Call</p><p></p> inside the body. The heading and the numbered item are indistinguishable in layout. With the new lines the body becomes <p align="center">Rules</p><p style="margin-left:48px;text-indent:-24px;">1. Call</p><p></p>. The empty last paragraph is the same in both, because EndParagraph also writes a paragraph that has no text.

The numbers follow from the units. RTF gives indents in twips, 1440 to the inch, and at 96 pixels to the inch that makes 15 twips per pixel. So 720 becomes 48 and -360 becomes -24. I divide as integers, so an indent of less than 15 twips disappears, which nobody will notice on screen. The alignment goes into the align attribute and the indents into the style attribute, since Qt's rich text reads both forms on a paragraph.

The last paragraph needs separate treatment. It often has no \par, and by the time Run leaves its loop the closing brace has probably restored the base state. For {\rtf1 \qc End}, reading the current state at that point would give left alignment for a centred line. I therefore record the paragraph format in lastText_ whenever Text accepts something, and Run passes that to EndParagraph. The new lines give <p align="center">End</p> for this input.

EndParagraph also resets lastText_ to the default. Without that, a document that ends in a centred paragraph followed by \par would get an align attribute on the empty paragraph after it. That would be harmless on screen, but it would describe a paragraph with no formatting of its own. The reset comes after the attributes are built, which matters because Run passes lastText_ itself by reference.

At a normal \par I use the state in force at that moment rather than lastText_. In a paragraph with text, the two differ only when the formatting changes between the last text and the break, as in {\qc Title}\par, where the group has already closed. RTF applies the properties current at the paragraph mark, so that paragraph stays on the left. Using the last text everywhere would be slightly simpler, but it would be wrong for a document that sets the alignment just before \par.

Indents come from the document and can be unreasonable, so they need bounds. A negative left or right indent becomes zero, since a text view has no page margin for the text to move into. Each side is also limited to 240 pixels, which leaves room for text between them at the width the window opens with. The first-line indent is relative to the left one, so I bound it to the range from -left to 240 - left. The first line then starts between 0 and 240 pixels from the edge. With \li0\fi-360 the result is 0 and the paragraph gets no style at all.

The control words fit the existing chain in ControlWord, directly after the branch for par and sect. The word pard sets the whole ParaFormat back to its defaults, while ql, qc, qr and qj set the alignment. The words li, ri and fi store the parameter as it stands, in twips, and a missing parameter is already 0 there, which is the plain value for an indent. I convert and limit the values only when the attributes are built, because the allowed first-line indent depends on the left indent, and the two may arrive in either order.

RtfToHtml is public and its HTML can be compared as text, so compatibility for unformatted input matters. With a default ParaFormat the attribute string is empty and the tag is exactly <p>. Two paragraphs A and B give <p>A</p><p>B</p> under both versions, only assembled differently. The declaration of RtfToHtml does not change, and its callers need no adjustment. What they can notice is the added attributes on paragraphs that carry such formatting.

A test should pin down the two-paragraph example above, and that a plain document still yields bare tags. It should also cover the centred last paragraph without \par, a \pard that returns to the plain layout, and an alignment that ends with its group. For the bounds, \li36000 should give 240 pixels, and \li0\fi-360 should give no style. One check through the viewer itself would be worthwhile too, reading the block alignment and margins from the text document, because that confirms that Qt accepts the attributes.

@@ -1,9 +1,10 @@
 /*
  * Shows a rules document from a user file: RTF is converted to simple HTML, and any other text is
- * shown as UTF-8. The converter walks the RTF bytes once and keeps a stack of character states,
+ * shown as UTF-8. The converter walks the RTF bytes once and keeps a stack of formatting states,
  * one per open group. Text with the same bold, italic and underline collects into a run, which is
- * written as one span when the formatting changes or a paragraph ends. Groups that start with a
- * listed destination or with \* are skipped along with everything inside them.
+ * written as one span when the formatting changes or a paragraph ends. The spans of a paragraph
+ * are held back until it ends, because only then are its alignment and indents settled. Groups
+ * that start with a listed destination or with \* are skipped along with everything inside them.
  */
 #include "core/RtfViewer.h"
 
@@ -26,9 +27,26 @@
 // A rules document is some hundred KB; a larger one is no document to lay out in the window.
 constexpr qint64 kMaxDocumentBytes = qint64(32) << 20;
 
+// RTF gives indents in twips, 1440 to the inch; at 96 pixels to the inch a pixel is 15 twips.
+constexpr int kTwipsPerPixel = 15;
+
+// The widest indent on either side. The window opens 700 pixels wide, so two indents of this width
+// still leave room for the text between them.
+constexpr int kMaxIndentPixels = 240;
+
+enum class ParaAlign { Left, Center, Right, Justify };
+
+// The formatting of a whole paragraph. The indents are in twips, as the document gives them; the
+// first line's is relative to the left one, and negative for a hanging indent.
+struct ParaFormat {
+    ParaAlign align = ParaAlign::Left;
+    int left = 0, right = 0, firstLine = 0;
+};
+
 struct CharState {
     bool bold = false, italic = false, underline = false, skip = false;
     int ucSkip = 1;
+    ParaFormat para;
 };
 
 const std::set<QByteArray>& SkippedDestinations()
@@ -78,11 +96,12 @@
                 ++pos_;
             }
         }
-        Flush();
-        out_ += "</p>";
-        // Paragraph closes one <p> and opens the next, so the output's paragraphs are always
-        // balanced.
-        return "<html><body><p>" + out_ + "</body></html>";
+        // The last paragraph often has no \par, and the group around it is closed by now, so it
+        // takes the format that was in force at its last text.
+        EndParagraph(lastText_);
+        // EndParagraph writes each <p> together with its </p>, so the output's paragraphs are
+        // always balanced.
+        return "<html><body>" + out_ + "</body></html>";
     }
 
 private:
@@ -93,6 +112,7 @@
         if (St().skip)
             return;
         const CharState& st = St();
+        lastText_ = st.para;
         // A new run starts with the first text, or when the formatting differs from the open run.
         if (!runOpen_ || st.bold != run_.bold || st.italic != run_.italic || st.underline != run_.underline) {
             Flush();
@@ -120,7 +140,7 @@
         // The character 0x01 marks \line. It becomes <br> only after escaping, because escaping
         // would otherwise turn the tag into text.
         escaped.replace('\x01', "<br>");
-        out_ += style.isEmpty() ? escaped : "<span style=\"" + style + "\">" + escaped + "</span>";
+        para_text_ += style.isEmpty() ? escaped : "<span style=\"" + style + "\">" + escaped + "</span>";
         run_text_.clear();
     }
 
@@ -128,8 +148,51 @@
     {
         if (St().skip)
             return;
+        // RTF formats a paragraph by what is in force at its end.
+        EndParagraph(St().para);
+    }
+
+    // Writes the collected paragraph, also an empty one, and starts the next.
+    void EndParagraph(const ParaFormat& format)
+    {
         Flush();
-        out_ += "</p><p>";
+        out_ += "<p" + ParagraphAttributes(format) + ">" + para_text_ + "</p>";
+        para_text_.clear();
+        lastText_ = ParaFormat();
+    }
+
+    // The attributes of the <p> tag, with a leading space; empty for a paragraph without formatting.
+    static QString ParagraphAttributes(const ParaFormat& format)
+    {
+        QString attributes;
+        switch (format.align) {
+        case ParaAlign::Left:
+            break;
+        case ParaAlign::Center:
+            attributes += " align=\"center\"";
+            break;
+        case ParaAlign::Right:
+            attributes += " align=\"right\"";
+            break;
+        case ParaAlign::Justify:
+            attributes += " align=\"justify\"";
+            break;
+        }
+        const int left = qBound(0, format.left / kTwipsPerPixel, kMaxIndentPixels);
+        const int right = qBound(0, format.right / kTwipsPerPixel, kMaxIndentPixels);
+        // The first line may hang out to the left, but not past the edge of the view, and it starts
+        // no further in than the widest indent.
+        const int firstLine = qBound(-left, format.firstLine / kTwipsPerPixel, kMaxIndentPixels - left);
+        QString style;
+        if (left != 0)
+            style += "margin-left:" + QString::number(left) + "px;";
+        if (right != 0)
+            style += "margin-right:" + QString::number(right) + "px;";
+        if (firstLine != 0)
+            style += "text-indent:" + QString::number(firstLine) + "px;";
+        if (!style.isEmpty())
+            attributes += " style=\"" + style + "\"";
+        return attributes;
     }
 
     void SkipFollowing(int count)
@@ -230,6 +293,22 @@
         const bool on = !hasParam || param != 0;
         if (word == "par" || word == "sect") {
             Paragraph();
+        } else if (word == "pard") {
+            St().para = ParaFormat();
+        } else if (word == "ql") {
+            St().para.align = ParaAlign::Left;
+        } else if (word == "qc") {
+            St().para.align = ParaAlign::Center;
+        } else if (word == "qr") {
+            St().para.align = ParaAlign::Right;
+        } else if (word == "qj") {
+            St().para.align = ParaAlign::Justify;
+        } else if (word == "li") {
+            St().para.left = param;
+        } else if (word == "ri") {
+            St().para.right = param;
+        } else if (word == "fi") {
+            St().para.firstLine = param;
         } else if (word == "line") {
             Text(QString(QChar('\x01')));
         } else if (word == "tab") {
@@ -273,6 +352,9 @@
     CharState run_;
     bool runOpen_ = false;
     QString run_text_;
+    // The finished spans of the open paragraph, and the paragraph format at its last text.
+    QString para_text_;
+    ParaFormat lastText_;
     QString out_;
 };
 
